Make the shell's dialogs appear on the main thread no matter which thread asks for them. Today the message box and the sprite manager already do this, but the user choice, address choice and actor export dialogs, and the small progress dialog with its position and close calls, run on whatever thread calls them. A script or worker thread can therefore end up driving a window itself. Such a caller should wait and get the dialog's answer back, or the usual empty answer if the program is ending. Calls from the main thread must behave as before, and the waiting rule should be written once.

The members that put a dialog on the screen do not agree about threads. `MessageBox` and `SpriteManagerDlg` ask `platform::IsMainThread()` first, and from any other thread they send the work through `m_messages.Queue()` and wait. `UserChoiceDlg`, `AddressChoiceDlg` and `ActorExportDlg` have one line each, which calls `RunUserChoiceDlg` or the windows' port on the spot. `OpenProgressDlg`, `SetProgressDlgPos` and `ProgressDlgClose` do the same with the small progress functions.

The cause is simply that the thread switch is written by hand in each member that has it. It takes a check, a local variable for the answer, a `try`, a `Send` and a `catch` for `platform::CQueueClosed`. A member written without that block still compiles and works whenever the main thread happens to call it, so the omission is easy to overlook.

The need is real because callers on other threads are expected. The comment in `SpriteManagerDlg` says that a script thread waits while the main thread runs the dialog. If a script may open the sprite manager from its own thread, it can probably reach the choice dialogs and the progress dialog from there too. A toolkit window created or moved outside the main thread can miss its events or paint wrongly, and a modal dialog may then never close.

I take `AddressChoiceDlg` with two addresses, called from a script thread, as the first example. Under the present lines `WindowsPort()->AddressChoiceDlg(addresses)` runs on the script thread. Under the new lines the script thread blocks, the main thread runs the dialog, and if the user picks the second entry and the dialog answers index 1, the script thread receives an optional holding 1. The same call from the main thread reaches the port directly in both cases.

The second example is `SetProgressDlgPos(40)` from a worker. Today the worker calls `SetSmallProgressPos(40)` itself. With the new lines the main thread makes that call and the worker gets its result back. If the queue has closed, the worker gets false, which the port already defines as the answer when no progress dialog is open, so a caller needs no new case.

I want the switch in one function template, `AnswerOnMain`, placed beside `SendLent`, which already turns a closed queue into a default answer in the same spirit. It runs the callable at once on the main thread. Otherwise it sends the callable through the queue, stores the answer in a local and returns it. The alternative is to copy the block from `SpriteManagerDlg` into six more members, which would fix the behaviour but keep the very habit that let these members diverge.

Another route would be a frame message for each dialog, sent with `SendLent`. I reject it because the message numbers and their handlers are declared elsewhere, and nothing about these dialogs needs a handler that can be registered or replaced. They only need the right thread, and the task queue gives that directly.

The answer type is named by the caller as the first template argument. That matters for the progress functions, whose own return type may be a number rather than a `bool`, because the value is then converted inside `AnswerOnMain`. The default value of the type is the answer when the queue closes before the callable runs: 0 for `MessageBox`, false for the `bool` members and an empty optional for the choices. An empty optional is probably also what a cancelled dialog gives, so an ending program looks to the caller like a user who chose nothing.

`MessageBox`, `SpriteManagerDlg` and `GoToAddressOnMain` each carry their own version of the block, and I move them onto the shared function as well. Their results stay the same. The box still answers 0 and the other two still answer false when the queue has closed. `GoToAddressOnMain` shows no dialog, but its tail is the same block, and leaving it would keep a second statement of the rule. Its lambda still captures `strText` by reference, which is safe because both paths finish before the function returns.

The capture by reference deserves a check in the other members too. `names`, `addresses` and `strCaption` belong to the caller, and the caller is blocked inside `Send` until the lambda has returned. Nothing is posted and left for later, so no copy of the vectors or strings is needed.

`ProgressDlgClose` has no result, but it should still wait. If it posted the close and returned, a script could carry on while the old dialog was still on the screen. I let its lambda return true only so that it fits the template, and the member ignores the value. This also avoids a special case for `void`.

The cost of waiting is that a thread holding a lock which the main thread needs would block both of them. That hazard exists already for `MessageBox` from a worker, but it now applies to six more members, so the comment on the helper says it plainly. It still has to be checked that no caller of the progress dialog works while the main thread is itself waiting for that caller. A position update from a worker also costs a round trip to the main thread, which is acceptable for a dialog a person watches.

I leave `OpenXferProgress` calling the windows' port directly. It hands back a window object that the caller goes on using, so moving the opening alone would not settle which thread drives that window afterwards. The dialogs I move are finished with once their answer is returned, and the small progress dialog is reached solely through these three members here. The comment at the top describes the routes a request can take, so it has to mention the waiting one.

A test should call `UserChoiceDlg`, `AddressChoiceDlg` or `ActorExportDlg` from a second thread while the main thread serves the queue, and pin down that the windows' port is entered on the main thread and that its exact answer reaches the second thread. The three progress members deserve the same test. A further test should close the queue first and expect an empty optional, false or 0 from a second thread, with nothing shown. Finally, a call on the main thread with nobody serving the queue should return normally, which proves that it does not go through the queue.

@@ -2,10 +2,11 @@
  * Turns the shell's requests into work on the main frame, mostly along two routes. Requests for
  * the frame's message handlers become a CFrameCall with a message number, two integers, a text and
  * an optional record: PostRecord hands the record over and returns at once, while SendLent lends
- * it and waits for the answer. Other members call the frame, its bar or the windows' port
- * directly, and do nothing or give an empty answer when there is no frame. FrameShellInit must
- * register the handlers before messages can reach them, and FrameShellExit takes them away in
- * reverse order.
+ * it and waits for the answer. Message boxes, the dialogs that hand back a choice and the small
+ * progress dialog go through AnswerOnMain: they run on the main thread while the calling thread
+ * waits. Other members call the frame, its bar or the windows' port directly, and do nothing or
+ * give an empty answer when there is no frame. FrameShellInit must register the handlers before
+ * messages can reach them, and FrameShellExit takes them away in reverse order.
  */
 #include "app/frame/FrameShellPort.h"
 
@@ -82,6 +83,27 @@
     }
 }
 
+// Runs fnShow on the main thread and returns its answer on the calling thread. Windows belong to
+// the main thread, while scripts and workers may ask for them from threads of their own.
+//
+// On the main thread fnShow runs at once, without the queue. Any other thread waits until fnShow
+// has returned, so fnShow may capture the caller's locals by reference. For the same reason the
+// caller must not hold a lock that the main thread needs in the meantime.
+//
+// The caller names TAnswer. Its default value is the answer when the queue closes before fnShow
+// has run: false, 0 or no choice.
+template <class TAnswer, class TShow>
+TAnswer AnswerOnMain(CFrameMessages& messages, TShow fnShow) {
+    if (platform::IsMainThread()) return fnShow();
+    TAnswer answer{};
+    try {
+        messages.Queue().Send([&] { answer = fnShow(); });
+    } catch (const platform::CQueueClosed&) {
+        // The program is ending: nothing is shown any more.
+    }
+    return answer;
+}
+
 std::atomic<bool> g_bPermanentChatEntry{false};
 // Held only while the runner is copied or replaced, not while a dialog runs.
 std::mutex g_htmlDialogLock;
@@ -446,13 +468,25 @@
     return pWindows && pWindows->EntryCancelled();
 }
 
+// The small progress dialog is opened, moved and closed on the main thread, whichever thread does
+// the work that it reports.
 bool CFrameShellPort::OpenProgressDlg(const std::string& strCaption) {
-    return OpenSmallProgressDlg(strCaption);
-}
-
-bool CFrameShellPort::SetProgressDlgPos(int32_t nPos) { return SetSmallProgressPos(nPos); }
-
-void CFrameShellPort::ProgressDlgClose() { CloseSmallProgressDlg(); }
+    return AnswerOnMain<bool>(m_messages, [&] { return OpenSmallProgressDlg(strCaption); });
+}
+
+// False when no dialog is open, and also when the program is ending.
+bool CFrameShellPort::SetProgressDlgPos(int32_t nPos) {
+    return AnswerOnMain<bool>(m_messages, [nPos] { return SetSmallProgressPos(nPos); });
+}
+
+// Waits like the other two, so that the close has been carried out when the caller goes on.
+void CFrameShellPort::ProgressDlgClose() {
+    AnswerOnMain<bool>(m_messages, [] {
+        CloseSmallProgressDlg();
+        // There is no result to report; the value only fills the answer.
+        return true;
+    });
+}
 
 EPendingKey CFrameShellPort::TakePendingEsc() { return TakePendingFrameEsc(); }
 
@@ -468,17 +502,8 @@
                                 uint32_t nType, uint32_t) {
     // The system's own caption for a box that names none.
     const std::string strCaption = pszCaption ? pszCaption : "Error";
-    if (platform::IsMainThread()) return ToolkitPort()->MessageBox(strText, strCaption, nType);
-    int nAnswer = 0;
-    try {
-        // The lambda may capture by reference because Send waits: the strings and nAnswer are
-        // locals that outlive the box.
-        m_messages.Queue().Send(
-            [&] { nAnswer = ToolkitPort()->MessageBox(strText, strCaption, nType); });
-    } catch (const platform::CQueueClosed&) {
-        // The program is ending: no box any more.
-    }
-    return nAnswer;
+    return AnswerOnMain<int>(
+        m_messages, [&] { return ToolkitPort()->MessageBox(strText, strCaption, nType); });
 }
 
 void CFrameShellPort::FreePaneBackground() {
@@ -597,16 +622,9 @@
         if (IAddressBox* pBox = pFrame->AddressBox(); pBox && bTyped) pBox->InsertFirst(strText);
         return pFrame->GoToAddress(strText);
     };
-    if (platform::IsMainThread()) return fnGo();
-    // Stays false if the queue closes before the work is done, which the caller sees as an address
-    // that was not opened.
-    bool bDone = false;
-    try {
-        messages.Queue().Send([&] { bDone = fnGo(); });
-    } catch (const platform::CQueueClosed&) {
-        // The program is ending: no frame to go anywhere.
-    }
-    return bDone;
+    // False if the queue closes before the work is done, which the caller sees as an address that
+    // was not opened.
+    return AnswerOnMain<bool>(messages, fnGo);
 }
 
 }  // namespace
@@ -629,14 +647,7 @@
 
 bool CFrameShellPort::SpriteManagerDlg() {
     // A script thread waits while the main thread runs the dialog.
-    if (platform::IsMainThread()) return WindowsPort()->SpriteManagerDlg();
-    bool bOk = false;
-    try {
-        m_messages.Queue().Send([&] { bOk = WindowsPort()->SpriteManagerDlg(); });
-    } catch (const platform::CQueueClosed&) {
-        // The program is ending: no dialog any more.
-    }
-    return bOk;
+    return AnswerOnMain<bool>(m_messages, [] { return WindowsPort()->SpriteManagerDlg(); });
 }
 
 std::shared_ptr<ILogFrame> CFrameShellPort::OpenLogFrame(const std::string& strTitle,
@@ -650,16 +661,21 @@
     ChatSayText(strLine);
 }
 
+// The three dialogs below run on the main thread while the caller waits for the choice. If the
+// program is ending and the dialog can no longer be shown, the answer is empty.
 std::optional<std::string> CFrameShellPort::UserChoiceDlg(const std::vector<std::string>& names) {
-    return RunUserChoiceDlg(names);
+    return AnswerOnMain<std::optional<std::string>>(
+        m_messages, [&] { return RunUserChoiceDlg(names); });
 }
 
 std::optional<size_t> CFrameShellPort::AddressChoiceDlg(const std::vector<uint32_t>& addresses) {
-    return WindowsPort()->AddressChoiceDlg(addresses);
+    return AnswerOnMain<std::optional<size_t>>(
+        m_messages, [&] { return WindowsPort()->AddressChoiceDlg(addresses); });
 }
 
 std::optional<CActorExportChoice> CFrameShellPort::ActorExportDlg() {
-    return WindowsPort()->ActorExportDlg();
+    return AnswerOnMain<std::optional<CActorExportChoice>>(
+        m_messages, [] { return WindowsPort()->ActorExportDlg(); });
 }
 
 std::shared_ptr<IXferProgressWindow> CFrameShellPort::OpenXferProgress(
